The MU# values of `-d` can be given only as single numbers. Selecting a run of mirror units means typing each number as a separate value, and a text such as `0-2` is refused with EX_INVARG. Please let a MU# value of `-d` also be an inclusive range written `low-high`, usable next to single numbers, in both the device form and the Seq#/LDEV# form. A range that is reversed, incomplete or reaches past the permitted MU numbers must be refused with the present message and code. Single numbers must keep their present meaning.

The loop in `opt_dev` takes one value at a time from `argv`, converts it with `opt_number`, stores it in `rec.mu_last`, compares it with 0 and `bound`, and sets one bit in `rec.mu_set`. Several values therefore already add up to a set, and the bitmap has no trouble holding a run of neighbours. What is missing is a short way to write that run. In the in-array numbering, where MU numbers go up to 63, spelling out a long run by hand is tedious and it is easy to skip a number without noticing.

The value `0-2` fails today because `opt_number` passes the whole text to `str_tol`, which answers -1 when the text does not parse completely. The loop sees a negative number, prints the `0...%d` message and latches EX_INVARG. This means the range spelling has no accepted meaning at present, so giving it one takes nothing away from a command line that works now.

I put the reading of one value into a small helper, `opt_murange`, which returns both ends and says whether they are acceptable. Teaching `opt_number` itself about ranges would be wrong: it returns a single `int`, and its own comment says it also serves `-F` and `-jp`/`-js`, where one number is wanted. I also do not want `x_range` from the host utilities. It picks out the first runs of digits in a text and puts the two ends in order, so it would accept a reversed range and stray characters, which is too lenient for choosing a target.

The helper first tries the whole text as one number. Only when that gives a negative result does it look for a '-', and it splits the text only if both ends start with a digit. Every value that is accepted today is a non-negative number, so it never reaches the split. A value such as `-3` starts with the sign, stays negative and is refused as before, while `2-` has no digit after the '-' and is refused too. Each end goes through `opt_number`, so `08-10` is read as eight to ten, and hexadecimal ends work as well.

Take `-d` with the single value `1-3`, a `bound` of 3 and an `offset` of 64. Under the present lines the conversion gives -1, no bit is set and EX_INVARG is latched. Under the new lines `low` is 1 and `high` is 3, the inner loop visits bits 65, 66 and 67, and byte 8 of `mu_set` becomes 0x0E. With a `bound` of 63 and an `offset` of 0, `6-9` sets 0xC0 in byte 0 and 0x03 in byte 1.

The refusals come down to one condition: `low` must not be negative, must not exceed `high`, and `high` must not exceed `bound`. For a single number both ends are equal, so the condition is the old check exactly. `3-1` fails on the order, `2-5` fails against a `bound` of 3, and `1-2-3` fails because its second end, `2-3`, is not a number. The test runs before any bit of that value is set, so the inner loop never indexes past what single numbers can reach. The buffer for the lower end holds 15 characters, and a longer text is refused instead of being cut.

`rec.mu_last` needs a decision, because it is one number that ends up in the message about a group that is not found. I store the upper end of the range, which fits the existing rule that the last number given is the one kept. For a single value it is the same number as today. The two error messages keep their wording, since the permitted numbers they print are still the right hint.

Tests already read the records through `ppevt_optrec` and the latch through `ppevt_latched`, so the new cases fit there. They should pin down the bitmap for a range in both numberings, a range mixed with a single number such as `0-1 3`, and a range of one such as `2-2`. They should also cover the Seq#/LDEV# form, the refusal of `3-1`, `2-`, `1-2-3` and a range past `bound`, and the unchanged result for plain numbers.

@@ -89,6 +89,27 @@
     if (*p == '+' || *p == '-') ++p;
     int base = (p[0] == '0' && p[1] >= '0' && p[1] <= '9') ? 10 : 0;
     return str_tol(text, base);
+}
+
+// One MU# value of -d: a number, or a range "low-high" with both ends included. A text that is a
+// valid number by itself is never split, and both ends of a range must start with a digit, so "-3"
+// stays a negative number and "2-" is no range. False when an end lies outside 0 to bound or the
+// ends are reversed.
+bool opt_murange(const char *text, int bound, int *low, int *high) {
+    *low = *high = opt_number(text);
+    const char *dash = strchr(text, '-');
+    if (*low < 0 && dash && text[0] >= '0' && text[0] <= '9' && dash[1] >= '0' &&
+        dash[1] <= '9') {
+        // opt_number reads to the end of its text, so the lower end needs a copy of its own.
+        char first[16];
+        size_t n = static_cast<size_t>(dash - text);
+        if (n >= sizeof first) return false;
+        memcpy(first, text, n);
+        first[n] = '\0';
+        *low = opt_number(first);
+        *high = opt_number(dash + 1);
+    }
+    return *low >= 0 && *low <= *high && *high <= bound;
 }
 
 // The presence of the file is enough, its contents are not read. Like the environment variable
@@ -231,7 +252,8 @@
 
 // ---- options -----------------------------------------------------------
 
-// One -d group into rec (word without '-', values from argv[2]).
+// One -d group into rec (word without '-', values from argv[2]). Each MU# value may be a range:
+// "0-2" selects MU 0, 1 and 2.
 void opt_dev(const char *prog, opt_rec &rec, int argc, char **argv) {
     // The word may be "d", "dg", "ds" or "dgs". ppevt_option has already used the 's' to choose
     // the record, so just the 'g' matters here, and its flag is rewritten either way so that a
@@ -279,11 +301,12 @@
         rec.mu_set[offset / 8] |= static_cast<uint8_t>(1u << (offset % 8));
     } else {
         for (int i = first_mu; i < argc; ++i) {
-            int n = opt_number(argv[i]);
-            // Stored before the range check, and with several numbers it ends as the last one.
-            // resolve_dev prints it when no group is found.
-            rec.mu_last = n;
-            if (n < 0 || n > bound) {
+            int low = 0, high = 0;
+            bool valid = opt_murange(argv[i], bound, &low, &high);
+            // Stored even for a refused value, and with several numbers it ends as the last one,
+            // which for a range is its upper end. resolve_dev prints it when no group is found.
+            rec.mu_last = high;
+            if (!valid) {
                 if (seqform)
                     ctl_errmsg("%s: requires '-%s <Seq#> <ldev#> 0...%d' as argument\n", prog,
                                word, bound);
@@ -293,8 +316,8 @@
                 latch(EX_INVARG);
                 return;
             }
-            int m = n + offset;
-            rec.mu_set[m / 8] |= static_cast<uint8_t>(1u << (m % 8));
+            for (int m = low + offset; m <= high + offset; ++m)
+                rec.mu_set[m / 8] |= static_cast<uint8_t>(1u << (m % 8));
         }
     }
     // Set after the values have passed their checks, so a rejected -d does not mark a target as
